The number benchmarks measure doubles only. With Qt they time how we format a double, and with absl how we parse one, but our integer conversions `fromInt` and `toInt` appear in no row, so nothing would show it if they fell behind their peers or gave a different answer.

Add rows for integers: int to text and text to int beside `QString`, and text to int beside `absl::SimpleAtoi`. The data should cover both signs and every length an `int` can have. No target ratio is settled yet, so these rows should only be watched. The double rows must stay as they are.

The benchmarks compare our conversions with a peer, and so far every source is a double. `besideQt` feeds `numbers()` to `fromDouble` and to `QString::number` with a format letter and 6 digits, and the absl row parses text with `absl::SimpleAtod`. `fromInt` and `toInt` are part of the same public interface, but no row times them or checks them against a peer.

The existing rows cannot stand in for integers. If I passed 10 through `besideQt` with format 'f', both sides would print "10.000000", which is the double path with 6 digits after the point. An integer row has to call `fromInt(10)` and `QString::number(10)`, and both should give "10". That takes sources of type `int`, because `QString::number` chooses its overload by the argument type.

So I need a set of integers first. A uniform random choice would be poor data, since most values of an `int` have nine or ten digits and short numbers would hardly occur. Geometric growth spreads the values evenly over the lengths instead. I start at 1 and multiply by -1.0217 at each of 1000 steps, which also flips the sign every time.

The factor has to keep the last value inside `int`. The logarithm of 1.0217 is about 0.021468, and 999 steps of it give a factor of about 2.06e9, which is below 2147483647. The cast to `int` is therefore defined for every element, and the last one is about -2.06e9. The running value is a double, so the one multiplication after the last element overflows nothing.

Truncation repeats the small values. The first elements are 1, -1, 1 and -1, the element at index 33 is the first -2, and the one at index 108 is the first with two digits, 10. Those repeats are harmless, because a benchmark needs a realistic mix of lengths rather than distinct values. A step of 2.17% is also small enough that no length from 1 to 10 digits is skipped.

No element is ever 0, and I can use that in the checks. `QString::toInt` returns 0 for a text it cannot read, and I let the absl side return 0 when `SimpleAtoi` fails. Since our side never yields 0 for this data, a failed parse on the peer's side makes the results differ instead of passing unnoticed. I write this into the comments, because somebody who later adds 0 to the data would weaken it.

For the direction from text, the two peers need different types: `QString` for Qt and `std::string` for absl, while ours needs `ZString`. I make the plain texts once with `std::to_string` and let each side build its own type from them. All of this happens in the functions that prepare the data, before the returned action is timed, so creating a `QString` from a `std::string` does not count against Qt.

Our side of the parsing rows is identical for both peers, so it becomes one function, `readingIntegers`, which goes to `Comparison` by name. It sits outside the Qt and absl sections because a build may have only one of the two. The constructor takes any callable by value, so a plain function works as well as the lambdas do. `integerTexts` and `integers` stay outside those sections for the same reason.

The check for formatted text needs one change. The lambda at the end of `besideQt` compares a vector of `ZString` with a vector of `QString`, and the `fromInt` row needs exactly the same comparison. Copying it would leave two definitions of equal text, so I give it the name `sameTexts` and use it in both places. It still compares length and elements through `toStdString()`, so the three double rows are judged as before. Their names, goals and order also stay.

I considered turning `besideQt` into a template over the source type, but its parameters are a format letter and a goal that mean nothing for integers. Writing the integer row out directly is shorter and clearer. The parsing rows need no comparison of their own, because both sides return `std::vector<int>` and the default check compares those directly.

The goal of the new rows needs some care. I have no measured ratio, and copying 0.65 or 0.75 from the double rows would claim something nobody has established. `kNoGoal` exists for rows that are only watched, so I use it. A row without a goal still has its check: before anything is timed, the two results must be equal, and otherwise the row is an error. Once the ratios have been seen on the usual machine, real goals can replace it.

What the rows pin down is agreement with the peer on 1000 values of both signs. For the source 10, both formatters must give "10", and for the text "-2" all parsers must give -2. `toInt` also accepts text such as "1.5e3" and rounds it, but `SimpleAtoi` does not read that form, so such input has no place in a comparison. I keep the texts to plain decimal integers, on which the three parsers should agree. The smallest and largest `int` are not in the data either, and belong in a unit test of the conversions rather than in a benchmark.

@@ -1,4 +1,4 @@
-// Numbers to text and back, beside QString and absl.
+// Doubles and integers to text and back, beside QString and absl.
 
 #include "Compare.h"
 
@@ -32,6 +32,19 @@
     return result;
 }
 
+/// Integers of every length that an int can have, of both signs in turn. None of them is 0.
+std::vector<int> integers() {
+    // Each magnitude is 2.17% larger than the one before, from 1 to about 2.06e9 at the last of the
+    // 1000 numbers, which an int still holds.
+    std::vector<int> result(1000);
+    double value = 1;
+    for (int& number : result) {
+        number = static_cast<int>(value);
+        value *= -1.0217;
+    }
+    return result;
+}
+
 /// An action that converts all `sources`.
 template <class Sources, class Convert>
 auto converting(Sources sources, Convert convert) {
@@ -47,10 +60,31 @@
     };
 }
 
+/// The decimal texts of `integers()`, from which each side makes its own type.
+std::vector<std::string> integerTexts() {
+    std::vector<std::string> result;
+    for (const int number : integers()) {
+        result.push_back(std::to_string(number));
+    }
+    return result;
+}
+
+/// Our side of the rows that read integers, the same for every peer.
+auto readingIntegers() {
+    const std::vector<std::string> plain = integerTexts();
+    return converting(std::vector<ZString>(plain.begin(), plain.end()),
+                      [](const ZString& text) { return toInt(text); });
+}
+
 #ifdef ZELM_BENCH_QT
 
-// Both sides get the same format letter and 6 digits. The check needs equal lengths and equal
-// texts element by element, compared as UTF-8.
+/// Whether both sides gave equally many and equal texts, compared element by element as UTF-8.
+bool sameTexts(const std::vector<ZString>& ours, const std::vector<QString>& peer) {
+    return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(),
+                      [](const ZString& a, const QString& b) { return a == b.toStdString(); });
+}
+
+// Both sides get the same format letter and 6 digits.
 Comparison besideQt(const std::string& row, double goal, char format) {
     return Comparison(
         row, goal,
@@ -58,16 +92,28 @@
         [=] {
             return converting(numbers(), [=](double value) { return QString::number(value, format, 6); });
         },
-        [](const std::vector<ZString>& ours, const std::vector<QString>& peer) {
-            return std::equal(ours.begin(), ours.end(), peer.begin(), peer.end(),
-                              [](const ZString& a, const QString& b) { return a == b.toStdString(); });
-        });
+        sameTexts);
 }
 
 // 'g' gives 6 significant digits, 'e' 6 after the point in exponent form, 'f' 6 after the point.
 const Comparison general = besideQt("1000 doubles to text with 6 digits / QString", 0.65, 'g');
 const Comparison scientific = besideQt("1000 doubles to text, %.6e / QString", 0.65, 'e');
 const Comparison fixedPoint = besideQt("1000 doubles to text, %.6f / QString", 0.65, 'f');
+
+// No ratio is settled for integers yet, so their rows are only watched; the results must still agree.
+const Comparison formattingIntegers(
+    "1000 ints to text / QString", kNoGoal,
+    [] { return converting(integers(), [](int value) { return fromInt(value); }); },
+    [] { return converting(integers(), [](int value) { return QString::number(value); }); }, sameTexts);
+const Comparison parsingIntegersBesideQt(
+    "1000 texts to int / QString", kNoGoal, readingIntegers, [] {
+        std::vector<QString> sources;
+        for (const std::string& text : integerTexts()) {
+            sources.push_back(QString::fromStdString(text));
+        }
+        // A text Qt cannot read gives 0, which is none of the integers, so the check would fail.
+        return converting(sources, [](const QString& text) { return text.toInt(); });
+    });
 
 #endif
 #ifdef ZELM_BENCH_ABSL
@@ -98,6 +144,16 @@
         });
     });
 
+// Only watched, as no ratio is settled for integers yet.
+const Comparison parsingIntegersBesideAbsl(
+    "1000 texts to int / absl::SimpleAtoi", kNoGoal, readingIntegers, [] {
+        return converting(integerTexts(), [](const std::string& text) {
+            int value = 0;
+            // None of the integers is 0, so the check would fail for a text absl cannot read.
+            return absl::SimpleAtoi(text, &value) ? value : 0;
+        });
+    });
+
 #endif
 
 } // namespace
